Resampling a buffer with several channels does the same interpolation work more than once. The high-quality path of `Resample` derives the filter taps of each output position again for every channel, although the positions are the same in all of them. `RenderResampled` can also interpolate one source channel repeatedly when a destination of more than two channels cycles through three or more source channels. Do that work once per position and once per source channel, so that stereo and multi-channel conversion costs less. Every output sample and returned position must stay what it is today.

The high-quality path calls `ResampleChannelSinc` once per channel. Each call starts at `p = 0.0`, advances by the same `step` and stops at the same lengths, so every channel visits exactly the same source positions. For each position the function splits `p` into a whole part and a fraction, picks two rows of the phase table and passes them to `SumTaps`, which interpolates every tap value while it multiplies it with a sample.

The interpolated tap values depend only on the fraction of `p`. Nothing in `value[k] + slope[k] * fraction` refers to a channel, yet the expression sits inside the per-channel sum. One output position has 19 left taps and 18 right taps. A stereo buffer therefore computes 74 tap values per position where 37 would do, and an eight-channel buffer computes 296.

The cubic renderer has a smaller form of the same waste. When the destination has more than two channels, it goes through the destination channels in order and keeps two interpolated arrays, tracked by `held`. Slot 0 belongs to source channel 0 and slot 1 is reused for all the others. As soon as three or more source channels repeat across the destination, slot 1 is overwritten and later has to be filled again with a channel it held before.

For the sinc path I turn the loops inside out: positions outside, channels inside. `InterpolateTaps` writes the weights of one side into a small array, and `SumTaps` becomes a plain weighted sum over that array. `ResampleSinc` makes the two weight arrays once per position and then applies them to each channel in turn.

An alternative is to keep one pass per channel and store the weights of a whole block of positions between the passes. With 1024 positions and 37 doubles each, that is about 300 KB of scratch data, which is more than the samples it serves. Two arrays on the stack, rewritten at every position, hold all that is needed.

The present block window does not fit the new loop order well. It copies 1043 input samples at a time behind 18 history samples, and with channels inside the loop there would have to be one such window per channel, with a size that depends on the channel count. The window exists so that taps reaching past either end of the channel read zeros. Only positions near an end need that, so I drop the blocks and read the channel directly wherever all 37 samples exist.

The direct read is allowed when `index >= kSincSideTaps` and `index < oldLength - kSincSideTaps`. The left taps go down to `index - 18`, which is then at least 0, and the right taps go up to `index + 18`, which is then at most `oldLength - 1`. At all other positions `CopyWindow` fills a 37-sample array and writes 0.0F for each index outside the channel. I do not rely on the guard samples around an owned channel: there is only one before sample 0, and a borrowed view promises none at all. A channel shorter than 37 samples never meets the condition and always goes through the window.

The results have to stay the same, so the order of arithmetic matters. `SumTaps` keeps its four partial sums, its leftover taps still go into `sums[0]`, and the left and right sums are still added before the conversion to float. The weight is the same expression as before, only stored in a double first. `p` is still accumulated by adding `step`; computing it as `i * step` would round differently and shift some fractions. The case of a zero fraction also stays: `right` becomes 0 and `rightStart` skips the centre tap, which the left side already covers.

Take a stereo buffer converted from 44100 to 48000 samples, so `step` is 0.91875. At the second output sample `p` is 0.91875, `uLeft` is 117.6 and `uRight` is 10.4, so the rows are 117 and 10 with fractions of about 0.6 and 0.4. The present code interpolates the 37 taps from these rows for the first channel and again, in a separate pass, for the second. The new code interpolates them once and runs two weighted sums. Since `index` is 0, `CopyWindow` puts zeros into entries 0 to 17, sample 0 into entry 18 and samples 1 to 18 after it, which are the values the block window supplies at that position today. From output sample 20 on, where `p` is about 18.375, the channel is read directly.

The loop ends as before. It stops when `newLength` samples are written or when `p` reaches `oldLength`, and the present block loop comes to the same two limits, because its last `end` equals `oldLength`. Any output sample left over keeps the zero that `SetFormat` put there. In `Resample` I keep the `oldLength > 0` condition and add one on the channel count, so that a buffer without channels does not walk through all positions for nothing.

In the cubic branch I iterate over the source channels instead of the destination channels. Each one is interpolated once and written to destination channels `from`, `from + sourceChannels` and so on. The initial value of `held` shows that the arrays already contain channels 0 and 1 at this point, so only channels from `needed` on call `CubicResample`. They may overwrite the second array safely, because every use of its previous content is finished by then, and `held` is no longer required.

With three source channels and six destination channels, the present loop meets source channels 0, 1, 2, 0, 1, 2. It interpolates channel 2, then channel 1 again, then channel 2 again: three calls on top of the two made earlier. The new loop makes one extra call, for channel 2, and writes it to destination channels 2 and 5. Each destination channel still receives the same source channel with the same gains, and `rendered`, which determines the returned position, is not touched.

A mono buffer gains nothing from the shared weights. It does the same multiplications plus the store of 37 doubles, and it saves the block copies. I expect that to be roughly neutral, but it still has to be measured; the audio bench already times the high-quality `Resample`, so it is the place to compare mono and stereo before and after.

A test should pin equality rather than closeness. Resampling a buffer with several different channels must give, in each channel, exactly what resampling that channel alone gives, at a ratio above 1 and at one below 1. Lengths such as 1, 36, 37 and 38 cover the switch between the copied window and the direct read, and a borrowed view placed tightly inside a larger array filled with large values would reveal a read outside the channel. For the cubic renderer, a three-channel source rendered into six channels should give identical pairs 0 and 3, 1 and 4, 2 and 5, both with `add` and without it.

@@ -83,7 +83,7 @@
 }
 
 constexpr int32_t kBlock = 1024;
-constexpr int32_t kBlockInput = 1043; // a block and the taps that reach past it
+constexpr int32_t kSincWindow = 2 * kSincSideTaps + 1; // the samples under the taps of one position
 constexpr int32_t kPhaseTaps = 20;    // 19 taps a side, and one more for the right side at f = 0
 
 // The table regrouped by phase: row p holds T[p + 128 k] and the step to the next entry for every k,
@@ -111,59 +111,68 @@
     return phases;
 }
 
-// The sum of count taps h(u + 128 k) x samples[k * direction]: the table value at each tap's
-// position, interpolated linearly with the fraction the taps share. Four partial sums keep the
+// weights[k] = h(u + 128 k) for count taps on one side: the table value at each tap's position,
+// interpolated linearly with the fraction the taps share.
+inline void InterpolateTaps(double* weights, const double* value, const double* slope, double fraction,
+                            int32_t count) {
+    for (int32_t k = 0; k < count; ++k) weights[k] = value[k] + slope[k] * fraction;
+}
+
+// The sum of count taps weights[k] x samples[k * direction]. Four partial sums keep the
 // multiply-adds independent.
-inline double SumTaps(const double* value, const double* slope, double fraction, const float* samples,
-                      int32_t direction, int32_t count) {
+inline double SumTaps(const double* weights, const float* samples, int32_t direction, int32_t count) {
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
     int32_t k = 0;
     for (; k + 4 <= count; k += 4)
-        for (int32_t j = 0; j < 4; ++j)
-            sums[j] += (value[k + j] + slope[k + j] * fraction) * samples[(k + j) * direction];
-    for (; k < count; ++k) sums[0] += (value[k] + slope[k] * fraction) * samples[k * direction];
+        for (int32_t j = 0; j < 4; ++j) sums[j] += weights[k + j] * samples[(k + j) * direction];
+    for (; k < count; ++k) sums[0] += weights[k] * samples[k * direction];
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
-// One channel through the windowed-sinc interpolator, block by block over a window of 18 history
-// samples and 1043 input samples.
-void ResampleChannelSinc(float* out, int32_t newLength, const float* input, int32_t oldLength, double step) {
+// Copies the samples under the taps of one position, with zeros where the channel has none, and
+// returns the centre sample's place in the window. Only positions near an end of the channel need it.
+const float* CopyWindow(float* window, const float* input, int32_t length, int32_t index) {
+    for (int32_t k = 0; k < kSincWindow; ++k) {
+        const int32_t n = index - kSincSideTaps + k;
+        window[k] = n >= 0 && n < length ? input[n] : 0.0F;
+    }
+    return window + kSincSideTaps;
+}
+
+// All channels through the windowed-sinc interpolator in one pass: the tap weights of an output
+// position are made once and applied to each channel.
+void ResampleSinc(float* const* out, int32_t newLength, const float* const* input, int32_t oldLength,
+                  int32_t channels, double step) {
     const SincPhases& phases = GetSincPhases();
-    float work[kSincSideTaps + kBlockInput] = {};
-    float* block = work + kSincSideTaps;
+    double leftWeights[kSincSideTaps + 1];
+    double rightWeights[kSincSideTaps];
+    float window[kSincWindow];
     double p = 0.0;
-    int32_t i = 0;
-    for (int32_t j = 0; j < oldLength && i < newLength; j += kBlock) {
-        const int32_t available = std::min(kBlockInput, oldLength - j);
-        std::memcpy(block, input + j, static_cast<size_t>(available) * sizeof(float));
-        std::fill(block + available, block + kBlockInput, 0.0F);
-        const double end = static_cast<double>(j) + std::min(kBlock, oldLength - j);
-        while (p < end && i < newLength) {
-            const double whole = std::floor(p);
-            const double f = p - whole;
-            const float* centre = block + (static_cast<int32_t>(whole) - j);
-            // Left taps k = 0..18 at u = 128 f + 128 k; right taps k = 1..18 at u = 128 - 128 f + 128 (k -
-            // 1).
-            const double uLeft = kSincStepsPerSample * f;
-            const int32_t left = static_cast<int32_t>(uLeft);
-            double uRight = kSincStepsPerSample - uLeft;
-            int32_t right = static_cast<int32_t>(uRight);
-            int32_t rightStart = 0;
-            if (right >= kSincStepsPerSample) { // f = 0: the right taps sit on whole rows of the next phase 0
-                right = 0;
-                uRight = 0.0;
-                rightStart = 1;
-            }
-            const double leftSum =
-                SumTaps(phases.value[left], phases.slope[left], uLeft - left, centre, -1, kSincSideTaps + 1);
-            const double rightSum =
-                SumTaps(phases.value[right] + rightStart, phases.slope[right] + rightStart, uRight - right,
-                        centre + 1, 1, kSincSideTaps);
-            out[i] = static_cast<float>(leftSum + rightSum);
-            p += step;
-            ++i;
-        }
-        std::memcpy(work, block + kBlock - kSincSideTaps, kSincSideTaps * sizeof(float));
+    for (int32_t i = 0; i < newLength && p < oldLength; ++i, p += step) {
+        const double whole = std::floor(p);
+        const double f = p - whole;
+        // Left taps k = 0..18 at u = 128 f + 128 k; right taps k = 1..18 at u = 128 - 128 f + 128 (k - 1).
+        const double uLeft = kSincStepsPerSample * f;
+        const int32_t left = static_cast<int32_t>(uLeft);
+        double uRight = kSincStepsPerSample - uLeft;
+        int32_t right = static_cast<int32_t>(uRight);
+        int32_t rightStart = 0;
+        if (right >= kSincStepsPerSample) { // f = 0: the right taps sit on whole rows of the next phase 0
+            right = 0;
+            uRight = 0.0;
+            rightStart = 1;
+        }
+        InterpolateTaps(leftWeights, phases.value[left], phases.slope[left], uLeft - left, kSincSideTaps + 1);
+        InterpolateTaps(rightWeights, phases.value[right] + rightStart, phases.slope[right] + rightStart,
+                        uRight - right, kSincSideTaps);
+        const int32_t index = static_cast<int32_t>(whole);
+        const bool inside = index >= kSincSideTaps && index < oldLength - kSincSideTaps;
+        for (int32_t c = 0; c < channels; ++c) {
+            const float* centre = inside ? input[c] + index : CopyWindow(window, input[c], oldLength, index);
+            const double leftSum = SumTaps(leftWeights, centre, -1, kSincSideTaps + 1);
+            const double rightSum = SumTaps(rightWeights, centre + 1, 1, kSincSideTaps);
+            out[c][i] = static_cast<float>(leftSum + rightSum);
+        }
     }
 }
 
@@ -218,8 +227,9 @@
     result.m_sampleRate = m_sampleRate;
     result.SetFormat(m_channelCount, m_sampleRate, newLength, true);
     if (highQuality) {
-        for (int32_t c = 0; c < m_channelCount && oldLength > 0; ++c)
-            ResampleChannelSinc(result.m_samples[c], newLength, m_samples[c], oldLength, step);
+        if (m_channelCount > 0 && oldLength > 0)
+            ResampleSinc(result.m_samples.GetItems(), newLength, m_samples.GetItems(), oldLength,
+                         m_channelCount, step);
         if (scaleGain && std::fabs(gain - 1.0F) >= 1e-10F)
             for (int32_t c = 0; c < m_channelCount; ++c) ScaleInPlace(result.m_samples[c], newLength, gain);
     } else {
@@ -289,19 +299,17 @@
             for (int32_t c = 0; c < destinationChannels; ++c)
                 WriteChannel(m_samples[c] + start, interpolated[c], gains, rendered, gain, add);
         } else {
-            // More channels than the interpolation arrays: each from its source channel in turn. The
-            // second array is reused for every source channel past the first, so it is interpolated
-            // again whenever it holds another channel than the one wanted.
-            int32_t held[2] = {0, needed > 1 ? 1 : -1};
-            for (int32_t c = 0; c < destinationChannels; ++c) {
-                const int32_t from = c % sourceChannels;
-                const int32_t slot = from == 0 ? 0 : 1;
-                if (held[slot] != from) {
-                    CubicResample(interpolated[slot], rendered, source.m_samples[from], source.m_length - 2,
-                                  position, step);
-                    held[slot] = from;
-                }
-                WriteChannel(m_samples[c] + start, interpolated[slot], gains, rendered, gain, add);
+            // More channels than the interpolation arrays: one source channel after another, each
+            // interpolated once and written to every destination channel that repeats it. The arrays
+            // hold the first two already; each later one replaces the content of the second array.
+            const int32_t used = std::min(sourceChannels, destinationChannels);
+            for (int32_t from = 0; from < used; ++from) {
+                float* samples = interpolated[from == 0 ? 0 : 1];
+                if (from >= needed)
+                    CubicResample(samples, rendered, source.m_samples[from], source.m_length - 2, position,
+                                  step);
+                for (int32_t c = from; c < destinationChannels; c += sourceChannels)
+                    WriteChannel(m_samples[c] + start, samples, gains, rendered, gain, add);
             }
         }
     }
